In the depth window tests, the scripted operator's answer to a measurement window outlives the test that queued it. If the expected window never opens, the answer keeps waiting and is given to the next measurement window, even in a later test, so one failure causes misleading others. A measurement window that opens with no answer queued blocks the run. Answers should end with their test, and a window nobody expected should be cancelled and fail that test. The internal probe test should also confirm which reading each window showed, including the cancelled one.

The tests that record measurements need someone to fill in a modal window while the test's own call is blocked inside that window's event loop. Today that is describeNext, a free function that posts a zero-delay single shot. When the shot fires, it looks for a CKTMeasurementDlg as the active modal widget, fills in the three fields, and accepts or rejects the window. If there is no such window yet, it calls itself again with the same arguments.

That retry has no end and no owner. QTimer::singleShot is called without a context object, and the lambda captures everything by value, so nothing in the test that queued the answer can stop it. As long as events are processed, the answer keeps rescheduling itself until some measurement window appears, whoever opened it.

Take the first answer in internalProbeWindow, "near the foot" with condition 0 and location 0. Suppose a regression stops the second press from opening the window. tickUntil gives up, QVERIFY returns from the test, and the answer is still in the event queue. When videoProbeWindow then queues "thread root" and calls recordWith, two answers are waiting, and the older one runs first. The recorded position gets the description "near the foot", and "thread root" stays behind to wait for yet another window. The video test then goes wrong for a reason that has nothing to do with video.

The opposite case is worse to diagnose. If a measurement window opens when no answer is queued, its modal loop runs with nobody to close it, and the test simply stops there. The comment on SteppedInternalDlg already names this danger, and holdTimer avoids one way of reaching it, but any other extra window would still block the run.

There is also a gap in the cancelled case. The test queues a rejection, runs exactly two ticks, and checks that the list still has one entry and that no depth is pending. Those checks describe the state afterwards, but none of them says directly that a window was shown and rejected, or which depth it offered. The rejecting answer is the one most easily left over unnoticed, because its success leaves the list unchanged.

All three problems come from the answer being a loose callback, so I give the answers an owner. A small class, MeasurementAnswers, holds a queue of answers and a QTimer that polls for an open measurement window. Each test that expects such windows creates one as a local variable. When the test returns, early or not, the timer and the queue are destroyed, and nothing can reach a later test.

Passing a context object to singleShot would be the smaller step, and it would cure the leak between tests. It would not help with a window that has no answer, because nothing would be polling once the queued answers had run. It would also leave the tests without a record of what was answered. A deadline on the retry has a similar weakness: it would have to be longer than the slowest tickUntil, and a stale answer could still reach the next test before it expired.

A single queue also makes the order explicit. The first window takes the first answer, the second window the second, and a window that finds the queue empty is rejected and its reading noted as unexpected. Rejecting is the right response there, because it unblocks the modal loop without adding a measurement to the list under test. The test fails afterwards through its check that no such window was seen.

The poll runs every 10 milliseconds instead of on every pass of the event loop. The window's modal loop delivers timer events, so the answer arrives soon after the window opens, and the waiting no longer keeps the event loop busy. Once a window is accepted or rejected it is hidden and should no longer be the active modal widget, so the same window is not answered twice.

I create the answers before the probe window in both tests. This way the poll covers the probe window's whole life, including begin, and locals are destroyed in reverse order, so the answers outlast the window they serve. The comment on SteppedInternalDlg has to change as well: a press taken too early would no longer open a window that nobody answers, but one that is cancelled as unexpected. Holding the timer is still needed, because such a press would be lost to the test.

To make the answers checkable, the class keeps the text of the depth field of every window it answered. From CKTMeasurement I know that this field is formatted with three decimals for inches. The presses come in pairs whose first value is the depth, so the windows should show "0.050", "0.025" and "0.100". For the pair 0.025 and 0.03, the present lines confirm only one list entry, no pending depth and the readout "Depth: 0.031in". The new lines also require that the second answered window showed "0.025", directly after the two ticks.

The two-tick loop stays as it is. I could wait until the queue is empty instead, but that would accept a window that opens several ticks late, which the present test does not. Only the comment beside the loop changes, since there is now something to wait for, and the reason for the fixed count should be stated properly.

At the end of both tests I compare a problem text with an empty string. It names the number of answers that found no window and the readings of windows that were cancelled for lack of an answer, so a failure explains itself. When an earlier QVERIFY returns first, that comparison is never reached, so the destructor prints the same text as a warning. I use a warning there and not a test macro, because a destructor is a poor place for a check that may return or throw.

In the video test I do not compare the window's reading with a fixed text, because the angle depends on how far the simulated probe has turned when the picture is taken. The final comparison is enough to show that the one queued answer was used and that no second window opened. What the whole change should pin down is that each queued answer reaches a window within its own test, in order, and that a surplus window ends in a failure instead of a blocked run.

@@ -22,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,37 +64,97 @@
         qPrintable(path + QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height())));
 }
 
-// Answers the next measurement window as the operator would.
-void describeNext(const QString &description, int condition, int location, bool ok = true)
-{
-    // The single shot fires from the event loop, which during the measurement window's modal run
-    // is that window's own loop, so the caller must queue this before the tick or record call that
-    // opens the window.
-    QTimer::singleShot(0, [=] {
+// Answers the measurement windows of one test as the operator would, in the order the answers were
+// queued. The test owns the object, so an answer that found no window ends with the test instead
+// of reaching a window of a later one. A window that opens with no answer queued is cancelled and
+// reported by problem(), so that its modal loop cannot block the run.
+class MeasurementAnswers
+{
+public:
+    MeasurementAnswers()
+    {
+        // The timer also fires from the measurement window's own modal loop, which is where the
+        // test is held until the window is answered.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenWindow(); });
+        m_poll.start(kPollMs);
+    }
+    ~MeasurementAnswers()
+    {
+        // A failed check returns from the test before it compares problem(), so the text is
+        // printed here as well.
+        const QString text = problem();
+        if (!text.isEmpty())
+            qWarning("%s", qPrintable(text));
+    }
+
+    // Must be called before the tick or record call that opens the window.
+    void describeNext(const QString &description, int condition, int location, bool ok = true)
+    {
+        m_queue.append(Answer{description, condition, location, ok});
+    }
+
+    // Answers still waiting for their window.
+    int pending() const { return int(m_queue.size()); }
+    // The depth field of every window answered so far, accepted or cancelled, in order.
+    const QStringList &readings() const { return m_readings; }
+    // Empty when every answer found its window and no other window opened.
+    QString problem() const
+    {
+        QStringList parts;
+        if (pending() > 0)
+            parts.append(
+                QStringLiteral("answers that found no measurement window: %1").arg(pending()));
+        if (!m_unexpected.isEmpty())
+            parts.append(QStringLiteral("measurement windows nobody expected: %1")
+                             .arg(m_unexpected.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    struct Answer {
+        QString description;
+        int condition;
+        int location;
+        bool ok;
+    };
+
+    void answerOpenWindow()
+    {
         auto *dlg = qobject_cast<CKTMeasurementDlg *>(QApplication::activeModalWidget());
-        // Until the measurement window is the active modal widget, the lambda reschedules itself
-        // with the same answers, one event-loop pass at a time.
-        if (!dlg) {
-            describeNext(description, condition, location, ok);
+        if (!dlg)
+            return;
+        const QString reading = dlg->depthEdit()->text();
+        if (m_queue.isEmpty()) {
+            m_unexpected.append(reading);
+            dlg->reject();
             return;
         }
+        const Answer answer = m_queue.takeFirst();
+        m_readings.append(reading);
         // Only accepted windows are grabbed, and each one goes into the same measurement-window
         // picture.
-        if (ok)
+        if (answer.ok)
             keep(*dlg, QStringLiteral("measurement-window"));
-        dlg->descriptionEdit()->setText(description);
-        dlg->conditionBox()->setCurrentIndex(condition);
-        dlg->locationBox()->setCurrentIndex(location);
+        dlg->descriptionEdit()->setText(answer.description);
+        dlg->conditionBox()->setCurrentIndex(answer.condition);
+        dlg->locationBox()->setCurrentIndex(answer.location);
         // Accepting writes description, condition and location back to the measurement; rejecting
         // discards it, as the internal probe test checks by the list size staying at 1.
-        ok ? dlg->accept() : dlg->reject();
-    });
-}
+        answer.ok ? dlg->accept() : dlg->reject();
+    }
+
+    QTimer m_poll;
+    QList<Answer> m_queue;
+    QStringList m_readings;
+    QStringList m_unexpected;
+};
 
 // The internal probe window with its timer stopped once it has started, so
 // that the test's ticks alone take the operator's presses (a press the timer
-// took while the test waited for a video frame would open a measurement
-// window nobody answers).
+// took while the test waited for a video frame could open a measurement
+// window before its answer is queued, which is then cancelled as unexpected).
 class SteppedInternalDlg : public CCavitonInternalDlg
 {
 public:
@@ -220,6 +282,8 @@
     CCavitonDevice gauge(m_prompter);
     gauge.SetPortName(sim.path());
     CKTMeasurementList list;
+    // Made before the probe window, so that no measurement window can open unattended.
+    MeasurementAnswers answers;
     SteppedInternalDlg dlg(gauge, m_prompter, list, 0, true);
     dlg.begin();
     // begin() hands its first gauge work to the worker; the wait lets that finish before the timer
@@ -248,23 +312,30 @@
     // While a depth waits for its picture, the readout asks the operator to focus.
     QCOMPARE(dlg.readout()->text(), InternalProbeModel::focusText());
     // Second press: the measurement window, kept.
-    describeNext(QStringLiteral("near the foot"), 0, 0);
+    answers.describeNext(QStringLiteral("near the foot"), 0, 0);
     QVERIFY(tickUntil(dlg, [&] { return list.size() == 1; }));
     // The next one cancelled: discarded, nothing else changes.
-    describeNext(QString(), 1, 2, false);
-    // Exactly two ticks take the pair 0.025 and 0.03; tickUntil has nothing to wait for here,
-    // since the list does not change.
+    answers.describeNext(QString(), 1, 2, false);
+    // Exactly two ticks take the pair 0.025 and 0.03, so a window that opens late or not at all
+    // fails the checks below.
     for (int press = 0; press < 2; ++press) {
         dlg.tick();
         dlg.worker().waitIdle();
     }
+    // The unchanged list alone would not tell a cancelled window from one that never opened.
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.readings().value(1), QStringLiteral("0.025"));
     QCOMPARE(list.size(), 1);
     QVERIFY(!dlg.model().hasPendingDepth());
     // The readout still shows the live depth from the cancelled pair.
     QCOMPARE(dlg.readout()->text(), QStringLiteral("Depth: 0.031in"));
     // Empty description, with the first condition and location, for the last pair.
-    describeNext(QString(), 0, 0);
+    answers.describeNext(QString(), 0, 0);
     QVERIFY(tickUntil(dlg, [&] { return list.size() == 2; }));
+    // One window for each pair, showing the depth of the pair's first press.
+    const QStringList shown{QStringLiteral("0.050"), QStringLiteral("0.025"),
+                            QStringLiteral("0.100")};
+    QCOMPARE(answers.readings(), shown);
     QCOMPARE(list.entries[0].value, 0.05);
     QCOMPARE(list.entries[0].description, QStringLiteral("near the foot"));
     QCOMPARE(list.entries[0].location, 0);
@@ -297,6 +368,7 @@
     QCOMPARE(dlg.videoFrame()->title(), QStringLiteral("Live Video"));
     dlg.accept();
     QVERIFY(!dlg.timerRunning());
+    QCOMPARE(answers.problem(), QString());
 }
 
 void TestDepthWindows::videoProbeWindow()
@@ -311,6 +383,7 @@
     gauge.positionCalibrated = false;
     CHelixorDoc doc(*m_settings, m_prompter);
     CKTMeasurementList list;
+    MeasurementAnswers answers;
     CCavitonICVideoDlg dlg(gauge, m_prompter, doc, list, true);
     int calibrations = 0;
     // Instead of a calibration run, the handler installs a fixed range of 1048 to 3048 on both
@@ -331,7 +404,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(gauge.relativeAngle.load() > 40, 10000);
     dlg.tick();
     QVERIFY(dlg.readout()->text().startsWith(QStringLiteral("Position: ")));
-    describeNext(QStringLiteral("thread root"), 0, 0);
+    answers.describeNext(QStringLiteral("thread root"), 0, 0);
     // Records the current position with testFrame() as its picture; the queued answer fills the
     // window this opens.
     dlg.recordWith(testFrame());
@@ -349,6 +422,8 @@
     dlg.accept();
     // Closing the window also stops the gauge's stream.
     QVERIFY(!gauge.isStreamRunning());
+    // The one answer was used, and recording opened no second window.
+    QCOMPARE(answers.problem(), QString());
 }
 
 void TestDepthWindows::externalProbeWindow()
